Views drift from their resizing modes when their container is resized in several steps. A centred view stays where it is while the container grows one pixel at a time, although one big step moves it. A view that follows both sides, once squeezed to width or height 0, comes back larger than it was, and the least content size computed while it is squeezed is too small. A view's place should depend on the container's present size, not on the steps that led there. A view that the program moves, resizes or gives another mode should follow from that new state.

The resize filter works by differences. On each resize event it takes the new size minus the old size as `dw` and `dh`, and `Follow` applies them to the geometry the widget has at that moment. The result is written back and becomes the starting point for the next event. Anything lost in one step, through rounding or through clamping, is therefore lost for good.

Rounding hurts centred views. `Follow` moves them by `dw / 2`, which is integer division. Take a container 200 wide with a centred child at x = 50, 100 wide. A single resize to 230 moves it by 15, to 65. If the same growth arrives as thirty events of one pixel, each event computes `1 / 2`, which is 0, and the child stays at 50. A user dragging a window edge can easily produce such small steps, so this is the ordinary case and not a corner case.

Clamping hurts views that follow both sides. Their width becomes `std::max(0, g.width() + dw)`. Put a child at x = 50, 100 wide, into a container of 200, so that 50 pixels are free on its right. Shrinking the container to 60 asks for a width of -40 and gives 0. Growing back to 200 adds 140 to that 0, so the child ends up 140 wide and only 10 pixels are free on its right. A widget with a minimum size suffers the same way, because `setGeometry` stops at that minimum and the next step starts from there.

Both faults share one cause: the place the view was given is not kept anywhere. I want to remember, for each axis, the start and length the widget was given together with the container's length at that time, and compute each new place from those. The total change then enters the arithmetic once, so the number of steps no longer matters. For the centred child, a width of 230 gives 50 + 30 / 2 = 65 by either route. For the stretched child, returning to 200 gives a change of 0 and a width of 100.

A narrower remedy would carry the odd pixel of a centred move to the next event and keep a separate debt for clamped lengths. That needs two pieces of bookkeeping for two symptoms, and a minimum size on the widget would need a third. Computing from the given place covers all three with one record.

The difficulty with a remembered place is knowing when it is out of date. The program may move or resize a view between two resizes, and views offer `MoveTo`, `ResizeTo` and `SetResizingMode` for that. I don't want each of those routes to have to report to the filter. Instead, the record also holds what the last resize produced: the container's length and the widget's start and length. If these and the mode still match at the next event, the record holds. If any of them differs, the present place becomes the given one. `Settled` makes that decision.

For example, say the centred child stands at 65 in a container of 230 and the program moves it to 70. At the next resize, to 240, the start no longer matches, so 70 in 230 becomes the new given place and the child goes to 75. That is what the present code gives too, so a move by the program keeps its meaning.

The container's length belongs in the comparison for another reason. The filter ignores a resize event without a valid old size, so a container can change size without its children following. Without that check, the next valid event would make up the whole missed change in one jump. With it, the record is replaced, and the child moves only by the difference the event reports, as it does today.

What gets recorded after a resize has to be the geometry read back from the widget, not the one asked for. When a minimum size makes the widget larger than requested, the requested length would not match at the next event, and the given place would be thrown away exactly where it is needed.

The two axes stay independent. If something raises a widget's height, only the vertical record starts afresh, and the horizontal one survives. The vertical modes are the horizontal ones shifted by four bits, so one function can serve both axes and replace the two nearly identical switches. A `static_assert` ties that to the constants in case someone renumbers them.

I keep the record in a dynamic property on the widget, next to the one that leads back to the view. The filter could own a map instead, but it would have to notice deleted widgets, and an address could be reused by a new one. A property disappears with its widget. It is also reachable from `LeastContentSize`, which needs the same knowledge. `PlaceInto` clears it, since a place recorded in one container says nothing about another.

`LeastContentSize` has the same weakness, because it takes the room less the present width as the space beside the view. For a view 300 wide in a room of 400 with a least width of 120, that gives 220. If the room shrinks to 50, the view is at 0, and the present formula gives 50 - 0 + 120 = 170. Taking the space from the given place yields 100 + 120 = 220 in both states. The window passes this result to `setMinimumSize`, so a value that is too small would let the window shrink further than its views allow. As long as no length has been clamped, both formulas agree.

Single resizes keep their results. The halving still truncates toward zero, a length still stops at 0, and modes that name no far edge or centre leave the axis alone. Only sequences of resizes come out differently, and there the outcome now equals that of one direct step from the given place. The cost is one property write per child and resize, which is small beside the `setGeometry` call it accompanies.

Tests should pin down path independence first: grow a container by single pixels and in one step, and expect the same geometry for a centred child on both axes. Next, squeeze a child that follows both sides to 0, restore the container and expect the original size, and do the same with a minimum size on the widget. A third group should move the child, or change its mode, between two resizes and expect it to follow from there. Finally, `LeastContentSize` should give the same value before and after a squeeze.

@@ -3,9 +3,10 @@
  * between units and pixels, and places, resizes and orders the widgets. EnsureToolkit comes first,
  * since it ends by measuring the toolkit's font and storing two scales that the conversions read
  * afterwards; a frame converted before the scales change keeps its old pixels. Once PlaceInto has
- * put a widget into its container, an event filter on the container adjusts it at each resize. A
- * property on the widget leads back from it to its view, and a depth-first walk of the views gives
- * the Tab order.
+ * put a widget into its container, an event filter on the container adjusts it at each resize,
+ * working from the place the widget was given and not from the result of the resize before. One
+ * property on the widget keeps that place, another leads back from the widget to its view, and a
+ * depth-first walk of the views gives the Tab order.
  */
 #include "platform/qt/Peers.h"
 
@@ -178,9 +179,90 @@
 namespace {
 
 const char kViewProperty[] = "platform_view";
+const char kAnchorProperty[] = "platform_anchor";
+
+// A widget's extent along one axis of its container, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    bool operator==(const Span&) const = default;
+};
+
+// What a widget's place along one axis is computed from.
+struct AxisAnchor {
+    uint32 mode = B_FOLLOW_NONE;  // a horizontal mode, on both axes
+    // The place the widget was given, and the container's length at that time.
+    int givenRoom = -1;
+    Span given;
+    // The container's length and the widget's place after the last resize. While they still match,
+    // nothing but resizes has touched the widget, and the given place holds.
+    int lastRoom = -1;
+    Span last;
+
+    bool operator==(const AxisAnchor&) const = default;
+};
+
+struct Anchor {
+    AxisAnchor across;
+    AxisAnchor down;
+
+    bool operator==(const Anchor&) const = default;
+};
+
+// The vertical modes are the horizontal ones four bits higher, so one switch serves both axes.
+static_assert(B_FOLLOW_BOTTOM == (B_FOLLOW_RIGHT << 4));
+static_assert(B_FOLLOW_TOP_BOTTOM == (B_FOLLOW_LEFT_RIGHT << 4));
+static_assert(B_FOLLOW_V_CENTER == (B_FOLLOW_H_CENTER << 4));
+
+Span Across(const QRect& rect) { return Span{rect.x(), rect.width()}; }
+
+Span Down(const QRect& rect) { return Span{rect.y(), rect.height()}; }
+
+// The known anchor if it still holds, or else one that starts from the present place: the program
+// has moved or resized the widget or changed its mode, or the container changed size unfollowed.
+AxisAnchor Settled(const AxisAnchor& known, uint32 mode, int room, Span now) {
+    if (known.mode == mode && known.lastRoom == room && known.last == now) return known;
+    return AxisAnchor{mode, room, now, room, now};
+}
+
+// The anchor of a widget that stands in a container of size `room`. A widget without the property
+// gets a default one, whose room of -1 matches no container.
+Anchor AnchorIn(const QWidget* widget, uint32 mode, QSize room) {
+    const Anchor known = widget->property(kAnchorProperty).value<Anchor>();
+    const QRect now = widget->geometry();
+    return Anchor{Settled(known.across, mode & 0x0F, room.width(), Across(now)),
+                  Settled(known.down, (mode & 0xF0) >> 4, room.height(), Down(now))};
+}
+
+// The place in a container of length `room`. When the container has widened from 200 to 230 since
+// the place was given, a right-following widget stands 30 further on, a left-right one is 30 wider
+// and a centred one stands 15 further on. Other modes leave the axis as it is.
+Span PlaceFor(const AxisAnchor& anchor, int room) {
+    Span span = anchor.given;
+    const int change = room - anchor.givenRoom;
+    switch (anchor.mode) {
+        case B_FOLLOW_RIGHT:
+            span.start += change;
+            break;
+        case B_FOLLOW_LEFT_RIGHT:
+            span.length = std::max(0, span.length + change);
+            break;
+        case B_FOLLOW_H_CENTER:
+            span.start += change / 2;
+            break;
+        default:
+            break;
+    }
+    return span;
+}
+
+// The container's length that the widget does not cover at its given place.
+int SpaceBeside(const AxisAnchor& anchor) { return anchor.givenRoom - anchor.given.length; }
 
 // Moves and resizes the children of a container by their resizing modes whenever the
-// container changes size.
+// container changes size. Where a child ends up depends on the container's size and not on the
+// number of steps that led to it.
 class ResizeFollower : public QObject {
 public:
     // The container is the parent and so deletes the filter with itself. The vector is borrowed,
@@ -198,51 +280,27 @@
         // The first resize event of a widget may carry no valid old size; there is no difference
         // to pass on then.
         if (!resize->oldSize().isValid()) return false;
-        const int dw = resize->size().width() - resize->oldSize().width();
-        const int dh = resize->size().height() - resize->oldSize().height();
-        if (dw == 0 && dh == 0) return false;
-        for (BView* child : *fChildren) Follow(child, dw, dh);
+        if (resize->size() == resize->oldSize()) return false;
+        for (BView* child : *fChildren) Follow(child, resize->oldSize(), resize->size());
         // False lets the container handle the event itself as well.
         return false;
     }
 
 private:
-    static void Follow(BView* child, int dw, int dh) {
+    static void Follow(BView* child, QSize from, QSize to) {
         QWidget* widget = ViewPeer::Of(child)->widget;
         if (widget == nullptr) return;
-        QRect g = widget->geometry();
-        const uint32 mode = child->ResizingMode();
-        // The low four bits hold the horizontal mode, the next four the vertical one, and each
-        // axis is handled alone. When the container widens from 200 to 230, a right-following
-        // child moves by 30, a left-right one grows by 30 and a centred one moves by 15. Other
-        // modes leave the axis as it is.
-        switch (mode & 0x0F) {
-            case B_FOLLOW_RIGHT:
-                g.moveLeft(g.left() + dw);
-                break;
-            case B_FOLLOW_LEFT_RIGHT:
-                g.setWidth(std::max(0, g.width() + dw));
-                break;
-            case B_FOLLOW_H_CENTER:
-                g.moveLeft(g.left() + dw / 2);
-                break;
-            default:
-                break;
-        }
-        switch (mode & 0xF0) {
-            case B_FOLLOW_BOTTOM:
-                g.moveTop(g.top() + dh);
-                break;
-            case B_FOLLOW_TOP_BOTTOM:
-                g.setHeight(std::max(0, g.height() + dh));
-                break;
-            case B_FOLLOW_V_CENTER:
-                g.moveTop(g.top() + dh / 2);
-                break;
-            default:
-                break;
-        }
-        widget->setGeometry(g);
+        Anchor anchor = AnchorIn(widget, child->ResizingMode(), from);
+        const Span across = PlaceFor(anchor.across, to.width());
+        const Span down = PlaceFor(anchor.down, to.height());
+        widget->setGeometry(across.start, down.start, across.length, down.length);
+        // Read back, as the widget's own minimum or maximum size may have overruled the place.
+        const QRect placed = widget->geometry();
+        anchor.across.lastRoom = to.width();
+        anchor.across.last = Across(placed);
+        anchor.down.lastRoom = to.height();
+        anchor.down.last = Down(placed);
+        widget->setProperty(kAnchorProperty, QVariant::fromValue(anchor));
     }
 
     const std::vector<BView*>* fChildren;
@@ -272,6 +330,8 @@
     // Saved because setParent may move the widget; its place in the old container is used in the
     // new one.
     const QRect geometry = child->geometry();
+    // An anchor from an earlier container says nothing about this one.
+    child->setProperty(kAnchorProperty, QVariant());
     child->setParent(container);
     child->setGeometry(geometry);
     if (!hiddenOnPurpose) child->show();
@@ -326,6 +386,7 @@
 
 // Looks at the window's direct children only; what lies deeper counts through their LeastSize().
 // Each axis takes the largest need, and views that don't stretch along an axis add nothing to it.
+// The distances come from the anchors, so a view squeezed to nothing still counts with its own.
 QSize LeastContentSize(const BWindow* window) {
     QSize least(0, 0);
     for (int32 i = 0; i < window->CountChildren(); ++i) {
@@ -333,17 +394,17 @@
         const ViewPeer* peer = ViewPeer::Of(view);
         if (peer->widget == nullptr || peer->widget->parentWidget() == nullptr) continue;
         const QSize room = peer->widget->parentWidget()->size();
-        const QSize now = peer->widget->size();
+        const Anchor anchor = AnchorIn(peer->widget, view->ResizingMode(), room);
         const QSize own = peer->LeastSize();
         // A view that grows with the window keeps its distances to both edges: the window
         // is least when the view is.
         if ((view->ResizingMode() & 0x0F) == B_FOLLOW_LEFT_RIGHT) {
-            // The room less the present width is the space beside the view, which stays. In a room
-            // of 400, a view 300 wide that may shrink to 120 needs 400 - 300 + 120 = 220.
-            least.setWidth(std::max(least.width(), room.width() - now.width() + own.width()));
+            // The space beside the view stays. A view given a width of 300 in a room of 400 that
+            // may shrink to 120 needs 400 - 300 + 120 = 220, whatever the room is now.
+            least.setWidth(std::max(least.width(), SpaceBeside(anchor.across) + own.width()));
         }
         if ((view->ResizingMode() & 0xF0) == B_FOLLOW_TOP_BOTTOM) {
-            least.setHeight(std::max(least.height(), room.height() - now.height() + own.height()));
+            least.setHeight(std::max(least.height(), SpaceBeside(anchor.down) + own.height()));
         }
     }
     return least;
